The encoder gap tests leave room for a wrong reader to pass. The delay they read back is a multiple of sixteen, so losing its low four bits goes unnoticed. The accepted values lie well inside the plausible range, so a limit that is too strict goes unnoticed too. Reading is tried on two stream layouts, and a refused header is checked for an untouched delay but not padding. Please tighten these tests, cover mono and stereo for MPEG-1 and MPEG-2, and pin the exact limits and the point where the source span meets the end of the output.

The contract of `readEncoderGap` is precise. It reads a delay and a padding from a Layer III first frame, accepts each when it is under two frames and both when they are together shorter than the stream, and otherwise leaves `gap` alone. `sourceSpan` then turns the pair into a skip and a length. The present tests exercise all of this, but often with values that cannot tell a right implementation from a nearly right one.

The clearest case is the delay in the loop over tags and flags. It is 576, or 0x240, whose low four bits are zero. Delay and padding are twelve-bit values packed into three bytes, so the middle byte holds the low four bits of the delay and the high four of the padding. With 576 and 1431 that middle byte is 0x05, and its delay half contributes nothing.

Take a reader that uses only the first byte for the delay. For 576 the byte is 0x24, and shifting it left by four gives 576, so the present expectation holds. For 1105, which is 0x451, the first byte is 0x45 and the same reader returns 1104. Expecting 1105 exposes the mistake. The padding stays at 1431, or 0x597, so both halves of the shared byte are non-zero.

The same loop tries flags 0x1, 0x3, 0x5 and 0xF. Bit 3 therefore appears only when every other field is present as well. The frame count in bit 0 is required, which leaves eight combinations, and stepping from 0x1 to 0xF by two visits them all. That is simpler than a longer hand-written list, and it checks that each optional field moves the extension independently of the others.

The other reading check covers MPEG-2 mono, with the tag at byte 13, and compares only the padding. The default frame is MPEG-1 stereo with the tag at byte 36. The tag comes after the side information, whose size depends on both the version and the channel count, so the two mixed layouts matter. MPEG-1 mono and MPEG-2 stereo both have 17 bytes of side information after the four header bytes, which puts the tag at byte 21.

I put the four layouts in a small table, `kStreams`, with the header bytes, the tag offset and the samples per frame. I could ask `vbrTagOffset` for the offset, but then the test would place the tag wherever the code under test looks for it, and an offset error would cancel out. Literal offsets keep the expectation independent. A short helper, `taggedFrameOf`, builds the frame, and the reading loop compares both the delay and the padding for each layout.

The accepted values in these reading checks are 576, 1431, 1003 and zero. They sit comfortably inside the range, so a limit that is too tight would still pass. A reader that refused any delay of one frame or more, for example, would accept a delay of 576 in a frame of 1152 samples. I want the last accepted value and the first refused one side by side, differing by a single sample.

For MPEG-1 that means a delay of 2303 is read and 2304 is refused, and the same holds for the padding. For MPEG-2, whose frames hold 576 samples, the values are 1151 and 1152. I compute them from `samplesPerFrame` rather than repeating numbers, so a fixed MPEG-1 limit fails on the MPEG-2 rows. Each value is tested with the other one at zero, so it is clear which limit refuses it.

The combined limit needs its own pair, because the individual limits must not trigger first. In a stream of three frames, a delay of one frame with a padding of two frames less one sample adds up to one sample less than the stream. In MPEG-1 that is 1152 plus 2303, or 3455 of 3456, and it is read. One more sample of delay makes the sum 3456, which is no longer shorter than the stream, so it must be refused although each value alone is plausible.

These pairs also make the refusals more meaningful. `gapOf` returns a single boolean, so a refusal by itself does not say which step failed. Here the accepted neighbour uses the same header bytes and differs by one sample, so a refusal points at the plausibility check. On refusal I also check that both fields still hold 7.

The existing refusal loop starts from a gap of 7 and 7 but then looks only at `gap.delay`. A reader that stores the padding before it rejects the header would pass. The contract says the whole record is left alone, so the missing comparison with `gap.padding` belongs there. It takes one extra expectation and applies to every refusal case in that loop.

The 191 and 192 byte checks fix the end of the extension in the default frame, but a reader could satisfy them by always demanding 192 bytes of frame. A 32 kbit/s MPEG-1 frame at 44.1 kHz is only 104 bytes long. With just the frame count announced, the extension starts at byte 48 and ends at 84, so it fits and must be read. This keeps the frame length check tied to the real position of the extension.

For `sourceSpan`, the short-padding check runs only at full rate and looks at the sum of skip and length. I run it at all three rates and check the skip as well. With ten frames of 1152 samples the output holds 11520 samples at full rate, 5760 at half and 2880 at quarter, and the skip is 1105, 552 and 276. Around the decoder delay of 529, a padding of 530 gives a length of 10414 and 529 gives 10415, while 528 still gives 10415 because the span may not pass the output.

Two more spans complete the picture. A gap of zeros still skips the decoder's own 529 samples, which leaves 10991 of 11520. Twenty MPEG-2 frames of 576 samples with a gap of 576 and 1003 leave 9941 source samples behind a skip of 1105, so the frame size is not assumed. All these figures follow from the documented contract, and no production code has to change. The suite still has to be run, and a failure would point at a mismatch between the reader and its own description.

@@ -14,6 +14,22 @@
 void putBig32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// A kind of Layer III stream: its first frame's header, the place of the tag
+// behind the side information, and the samples per channel of a frame.
+struct StreamKind {
+  const char* what;
+  uint8_t header[4];
+  int32_t tagAt;
+  int32_t samplesPerFrame;
+};
+
+constexpr StreamKind kStreams[] = {
+    {"MPEG-1 stereo", {0xFF, 0xFB, 0x92, 0x00}, 36, 1152},  // 128k 44.1k, padded: 418 bytes
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x92, 0xC4}, 21, 1152},    // 128k 44.1k, padded: 418 bytes
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x84, 0x00}, 21, 576},   // 64k 24k: 192 bytes
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x84, 0xC4}, 13, 576},     // 64k 24k: 192 bytes
+};
 
 // A first frame with a tag at `tagAt` and an encoder extension after the
 // fields `flags` announces. `header` picks the stream; the frame is as long
@@ -28,6 +44,13 @@
   uint8_t header[4] = {0xFF, 0xFB, 0x92, 0x00};  // MPEG-1 L3 128k 44.1k stereo, padded: 418 bytes
   int32_t tagAt = 36;
 };
+
+TaggedFrame taggedFrameOf(const StreamKind& s) {
+  TaggedFrame t;
+  std::memcpy(t.header, s.header, 4);
+  t.tagAt = s.tagAt;
+  return t;
+}
 
 std::vector<uint8_t> build(const TaggedFrame& t) {
   std::vector<uint8_t> f(1500, 0);
@@ -58,31 +81,67 @@
 
 TEST(EncoderGap, ReadFromInfoAndXingWheneverTheFlagsPlaceIt) {
   for (const char* tag : {"Info", "Xing"}) {
-    for (uint32_t flags : {0x1u, 0x3u, 0x5u, 0xFu}) {
+    // Every combination with bit 0, the frame count, which the gap needs.
+    for (uint32_t flags = 0x1; flags <= 0xF; flags += 2) {
       TaggedFrame t;
       t.tag = tag;
       t.flags = flags;
-      t.delay = 576;
+      // 0x451 and 0x597: the byte they share holds a part of each.
+      t.delay = 1105;
       t.padding = 1431;
       EncoderGap gap{-1, -1};
       ASSERT_TRUE(gapOf(t, gap)) << tag << " flags " << flags;
-      EXPECT_EQ(gap.delay, 576);
+      EXPECT_EQ(gap.delay, 1105);
       EXPECT_EQ(gap.padding, 1431);
     }
   }
-  // MPEG-2 mono: the tag sits after 9 bytes of side information.
-  TaggedFrame mpeg2;
-  std::memcpy(mpeg2.header, "\xFF\xF3\x84\xC4", 4);  // 64k 24k mono: 192 bytes
-  mpeg2.tagAt = 13;
-  mpeg2.padding = 1003;
-  EncoderGap gap{};
-  ASSERT_TRUE(gapOf(mpeg2, gap));
-  EXPECT_EQ(gap.padding, 1003);
+  // The version and the channels size the side information before the tag.
+  for (const StreamKind& s : kStreams) {
+    TaggedFrame t = taggedFrameOf(s);
+    t.padding = 1003;
+    EncoderGap gap{-1, -1};
+    ASSERT_TRUE(gapOf(t, gap)) << s.what;
+    EXPECT_EQ(gap.delay, 576) << s.what;
+    EXPECT_EQ(gap.padding, 1003) << s.what;
+  }
+  EncoderGap gap{-1, -1};
   // An encoder without delay says so with zeros.
   TaggedFrame none;
   none.delay = none.padding = 0;
   ASSERT_TRUE(gapOf(none, gap));
   EXPECT_EQ(gap.delay + gap.padding, 0);
+}
+
+TEST(EncoderGap, PlausibleEndsOneSampleBelowEachLimit) {
+  struct Case {
+    int32_t delay;
+    int32_t padding;
+    uint32_t frames;
+    bool read;
+  };
+  for (const StreamKind& s : kStreams) {
+    const int32_t oneFrame = s.samplesPerFrame;
+    const int32_t twoFrames = 2 * oneFrame;
+    const Case cases[] = {
+        {twoFrames - 1, 0, 100, true},
+        {twoFrames, 0, 100, false},
+        {0, twoFrames - 1, 100, true},
+        {0, twoFrames, 100, false},
+        // Each plausible alone, together against a stream of three frames.
+        {oneFrame, twoFrames - 1, 3, true},
+        {oneFrame + 1, twoFrames - 1, 3, false},
+    };
+    for (const Case& c : cases) {
+      TaggedFrame t = taggedFrameOf(s);
+      t.delay = c.delay;
+      t.padding = c.padding;
+      t.frames = c.frames;
+      EncoderGap gap{7, 7};
+      EXPECT_EQ(gapOf(t, gap), c.read) << s.what << ": " << c.delay << " and " << c.padding;
+      EXPECT_EQ(gap.delay, c.read ? c.delay : 7) << s.what;
+      EXPECT_EQ(gap.padding, c.read ? c.padding : 7) << s.what;
+    }
+  }
 }
 
 TEST(EncoderGap, AbsentOrImplausibleValuesAreNotRead) {
@@ -115,11 +174,18 @@
     EncoderGap gap{7, 7};
     EXPECT_FALSE(gapOf(c.frame, gap)) << c.what;
     EXPECT_EQ(gap.delay, 7) << c.what;
+    EXPECT_EQ(gap.padding, 7) << c.what;
   }
   // The extension must lie in the bytes given.
   EncoderGap gap{};
   EXPECT_FALSE(gapOf(TaggedFrame{}, gap, 191));
   EXPECT_TRUE(gapOf(TaggedFrame{}, gap, 192));
+  // A frame of 104 bytes (32k) has room for it when only the frame count
+  // comes before: it then ends at 84.
+  TaggedFrame small;
+  std::memcpy(small.header, "\xFF\xFB\x10\x00", 4);
+  small.flags = 1;
+  EXPECT_TRUE(gapOf(small, gap));
 }
 
 TEST(EncoderGap, SourceSpanLeavesTheSourceCount) {
@@ -138,8 +204,24 @@
   EXPECT_EQ(s.length, 13610);
   // A padding shorter than the decoder's delay: the span stops with the
   // decoded output, never beyond it.
-  s = sourceSpan(EncoderGap{576, 100}, 10, 1152, 0);
-  EXPECT_EQ(s.skip + s.length, 11520);
+  for (int32_t shift : {0, 1, 2}) {
+    s = sourceSpan(EncoderGap{576, 100}, 10, 1152, shift);
+    EXPECT_EQ(s.skip, 1105 >> shift) << "shift " << shift;
+    EXPECT_EQ(s.skip + s.length, 11520 >> shift) << "shift " << shift;
+  }
+  // A padding of 529 is the shortest that leaves the whole source decoded.
+  EXPECT_EQ(sourceSpan(EncoderGap{576, 530}, 10, 1152, 0).length, 10414);
+  EXPECT_EQ(sourceSpan(EncoderGap{576, 529}, 10, 1152, 0).length, 10415);
+  EXPECT_EQ(sourceSpan(EncoderGap{576, 528}, 10, 1152, 0).length, 10415);
+  // Without an encoder delay the decoder's own is still skipped.
+  s = sourceSpan(EncoderGap{0, 0}, 10, 1152, 0);
+  EXPECT_EQ(s.skip, kLayer3DecoderDelay);
+  EXPECT_EQ(s.length, 10991);
+  // MPEG-2 frames hold half as many samples.
+  s = sourceSpan(EncoderGap{576, 1003}, 20, 576, 0);
+  EXPECT_EQ(s.skip, 1105);
+  EXPECT_EQ(s.length, 9941);
+  // A delay beyond the only frame leaves nothing of the source.
   s = sourceSpan(EncoderGap{1000, 0}, 1, 1152, 0);
   EXPECT_EQ(s.length, 0);
 }
